The stand-in rating engine spells out the same handling several times. Tarification, Assistance, LireVersion and FixerSortie each turn exceptions into 0xF801 on their own. The rating and version calls repeat the check and clearing of the output pointers. InitTrace stops the pkg and zon traces in two separate branches, and several forced codes are looked up twice in one line. A rule kept in several copies can drift in one of them. Please have each of these rules stated once, with the codes, outputs, check order and trace calls exactly as they are today.

The engine answers through a C interface, so an exception must not leave Tarification, Assistance or LireVersion. Today each of the three has its own try block with a catch-all handler that returns kMemoire, and FixerSortie has a fourth that also resets sortie_fixee. The reason for the rule is written only in Tarification, so a reader of the other functions has to infer it.

The output pointers have the same problem on a smaller scale. Both repondre and LireVersion test the two pointers, answer kPointeur if either is null, and then store a null zone and a length of 0. These are the same three statements with different parameter names. The contract says that a failing call leaves no output, and the clearing is what gives that result when a forced code follows, so I want it to exist in one place.

InitTrace is the hardest of these functions to read. It declares cr as 0 at the top, sets it only inside a nested condition at level 0, returns it, and then reuses the same variable for the main path. The pair vTRQSIpkg_ArreterTrace and vTRQSIzon_ArreterTrace appears once for level 0 and again for level 1, while the matching pair of start calls stands in the else branch.

The forced codes are a minor case. In allouer, repondre, InitTrace and LireVersion, the line tests g.force at an index and then reads the same index again to return it. A wrong constant in only one of the two reads would compile and would return another operation's code. Declaring cr in the condition reads the slot once, and the allocation of the fixed output in repondre probably remains the closest example of that form.

For the exceptions I add a small function template, sans_exception, which takes a callable, runs it inside the try block and returns kMemoire if anything is thrown. A macro around the try and catch would also work, but it would hide control flow, and a template gives ordinary type checking. A function try block on repondre would serve only the rating and help calls and would leave LireVersion and FixerSortie with their own handlers.

The callables are lambdas that capture by reference. They run before sans_exception returns, so no captured parameter can outlive its function. For the three operations the lambda returns what repondre or zone_groupe returns, so the type is deduced. In FixerSortie the body ends with a literal 0, so I state uint16_t as the return type and avoid an int result that would then be narrowed.

In LireVersion I leave the start check, the pointer check and the forced code outside the protected part. None of them can throw, and this is also where they stand today. What can throw there is the construction of the field strings and their vector, and that happens in the argument list of zone_groupe, so the whole call must sit inside the lambda. Evaluating the list before sans_exception would let an exception escape.

FixerSortie needs more care, because its handler does something extra: it puts sortie_fixee back to false so that the engine gives its default answer. The shared handler knows nothing about that flag. I therefore set the flag to false before the copy and give it its real value only after assign succeeds. If the copy throws, the flag is already false, and the function returns kMemoire as it does now.

Two inputs check that order. With a null pvZone, the present code sets the flag to false, assigns an empty range and returns 0; the new code does the same assignment and ends with the flag false and the code 0. With a non-null pointer and ulTaille equal to 0, the flag ends true and the stored output is empty in both versions. The difference between no fixed output and an empty fixed output is therefore preserved.

For the output pointers I add vider_sortie, which returns kPointeur or clears both outputs and returns 0. Its position in repondre matters: it stays after the tests that give kNonInit and kZoneVide. A stopped engine called with null outputs still answers 0xD600, and a started engine with an empty request and null outputs still answers 0xF803. The same helper in LireVersion stays after the start check and before the forced code.

For the traces I add basculer_traces, which takes a bool and starts or stops both modules, pkg first and zon second as now. One function per direction would also remove the repeated pair, but InitTrace would still need its if and else. With the bool, the rule about levels becomes a single argument, ucNiveau > 1. This is equivalent to the present test because level 0 has already returned, so what remains is 1 or higher.

Take InitTrace with level 2. Today it configures the trace with 255, and on success goes to the else branch and starts both modules. In the new code the depth is still 255 and basculer_traces receives true. With level 0 while g.trace is false, the present code skips the inner block and returns the initial cr, which is 0; the new code returns 0 directly. With level 0 while g.trace is true, it clears the flag, stops the modules and returns the result of usTRQSItrc_ConfigTrace.

The helpers go into the unnamed namespace beside the other internal functions, so the libraries export no new name. The exported signatures stay as they are, which matters because the contract's function types are checked against them. No new header is needed, since the template uses only the language itself. I move the comment about exceptions to sans_exception, where it now covers the four callers.

Tests should pin down the results that the refactoring could disturb. One should force a code on LireVersion with non-null outputs preset to other values, and expect that code with a null zone and length 0. Another should call FixerSortie with a length of 0, then with null, and expect an empty zone first and the default group 1450 afterwards. For InitTrace, a useful case goes from level 2 to level 1 and then to 0, and checks that a second call with level 0 answers 0. The out-of-memory paths are hard to provoke from outside, so I check those by reading the order of the assignments.

@@ -63,7 +63,7 @@
 uint16_t allouer(void** pp, int n) {
   if (!pp || n <= 0) return kPointeur;
   // A forced code returns before any allocation and does not count in fautes.
-  if (g.force[SIM_TRQ_OP_ALLOUER]) return g.force[SIM_TRQ_OP_ALLOUER];
+  if (uint16_t cr = g.force[SIM_TRQ_OP_ALLOUER]) return cr;
   void* q = std::realloc(*pp, static_cast<size_t>(n));
   if (!q) {
     ++g.fautes;
@@ -90,6 +90,37 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Checks the output pointers of a call and sets its answer to a null zone of length 0, which is
+// what the caller is left with when a later step fails.
+uint16_t vider_sortie(void** sortie, int* taille_sortie) {
+  if (!sortie || !taille_sortie) return kPointeur;
+  *sortie = nullptr;
+  *taille_sortie = 0;
+  return 0;
+}
+
+// Runs the part of an operation that copies bytes or builds fields, which can throw when memory
+// runs out. No exception may leave through the C interface, so it becomes 0xF801.
+template <typename Corps>
+uint16_t sans_exception(Corps corps) {
+  try {
+    return corps();
+  } catch (...) {
+    return kMemoire;
+  }
+}
+
+// Starts or stops the pkg and zon traces together.
+void basculer_traces(bool actives) {
+  if (actives) {
+    vTRQSIpkg_DemarrerTrace();
+    vTRQSIzon_DemarrerTrace();
+  } else {
+    vTRQSIpkg_ArreterTrace();
+    vTRQSIzon_ArreterTrace();
+  }
 }
 
 // A zone of one group built with the engine's allocator.
@@ -121,9 +152,7 @@
     usTRQSItrc_TracerEnTeteFonction("%s%s", kNom, op == SIM_TRQ_OP_TARIFICATION ? "Tarification" : "Assistance");
   if (!g.demarre) return kNonInit;
   if (!entree || taille <= 0) return kZoneVide;
-  if (!sortie || !taille_sortie) return kPointeur;
-  *sortie = nullptr;
-  *taille_sortie = 0;
+  if (uint16_t cr = vider_sortie(sortie, taille_sortie)) return cr;
   const auto* p = static_cast<const unsigned char*>(entree);
   // The request is recorded before its format is checked, so a test can also look at input that
   // was refused as malformed or answered with a forced code. The copy is the engine's own, so the
@@ -133,7 +162,7 @@
   g.portee = portee;
   ++g.appels;
   if (usTRQSIzon_VerifierFormatZone(entree, static_cast<uint32_t>(taille))) return kZone;
-  if (g.force[op]) return g.force[op];
+  if (uint16_t cr = g.force[op]) return cr;
   if (!g.sortie_fixee) return zone_groupe(1450, {MOTEUR_LETTRE, "0100"}, sortie, taille_sortie);
   void* bloc = nullptr;
   // A fixed output of length 0 still gets a block of 1 byte, since allouer refuses a size of 0.
@@ -178,31 +207,21 @@
   // code or an error.
   ++g.appels_trace;
   g.niveau_demande = ucNiveau;
-  if (g.force[SIM_TRQ_OP_INITTRACE]) return g.force[SIM_TRQ_OP_INITTRACE];
-  uint16_t cr = 0;
+  if (uint16_t cr = g.force[SIM_TRQ_OP_INITTRACE]) return cr;
   if (ucNiveau == 0) {
     // Level 0 closes the trace only if this engine had opened it; otherwise it does nothing and
     // answers 0.
-    if (g.trace) {
-      g.trace = false;
-      vTRQSIpkg_ArreterTrace();
-      vTRQSIzon_ArreterTrace();
-      cr = usTRQSItrc_ConfigTrace(nullptr, nullptr, 0);
-    }
-    return cr;
+    if (!g.trace) return 0;
+    g.trace = false;
+    basculer_traces(false);
+    return usTRQSItrc_ConfigTrace(nullptr, nullptr, 0);
   }
   // Level 1 configures the trace with 8 and keeps the pkg and zon traces off; every higher level
   // uses 255 and turns them on.
-  cr = usTRQSItrc_ConfigTrace(pcNomFichier, pcModeOuverture, ucNiveau == 1 ? 8 : 255);
+  const uint16_t cr = usTRQSItrc_ConfigTrace(pcNomFichier, pcModeOuverture, ucNiveau == 1 ? 8 : 255);
   // The trace module's 0xDFE0 is turned into this contract's 0xF802; other codes pass through.
   if (cr) return cr == 0xDFE0 ? kArgument : cr;
-  if (ucNiveau == 1) {
-    vTRQSIpkg_ArreterTrace();
-    vTRQSIzon_ArreterTrace();
-  } else {
-    vTRQSIpkg_DemarrerTrace();
-    vTRQSIzon_DemarrerTrace();
-  }
+  basculer_traces(ucNiveau > 1);
   // Written only when the trace goes from off to on: a change from level 1 to 2 adds no second
   // header.
   if (!g.trace) {
@@ -215,39 +234,30 @@
 
 uint16_t OP(Tarification)(char cMotifAppel, void* pvZDonneesEntree, int iTailleDonneesEntree, void** ppvZDonneesSortie,
                           int* piTailleDonneesSortie) {
-  // Copying the input or building the fields can throw when memory runs out. No exception may
-  // leave through the C interface, so it becomes 0xF801.
-  try {
+  return sans_exception([&] {
     return repondre(SIM_TRQ_OP_TARIFICATION, cMotifAppel, 0, pvZDonneesEntree, iTailleDonneesEntree, ppvZDonneesSortie,
                     piTailleDonneesSortie);
-  } catch (...) {
-    return kMemoire;
-  }
+  });
 }
 
 uint16_t OP(Assistance)(char cMotifAppel, uint16_t usPorteeAppel, void* pvZDonneesEntree, int iTailleDonneesEntree,
                         void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
-  try {
+  return sans_exception([&] {
     return repondre(SIM_TRQ_OP_ASSISTANCE, cMotifAppel, usPorteeAppel, pvZDonneesEntree, iTailleDonneesEntree,
                     ppvZDonneesSortie, piTailleDonneesSortie);
-  } catch (...) {
-    return kMemoire;
-  }
+  });
 }
 
 uint16_t OP(LireVersion)(void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
   if (!g.demarre) return kNonInit;
-  if (!ppvZDonneesSortie || !piTailleDonneesSortie) return kPointeur;
-  *ppvZDonneesSortie = nullptr;
-  *piTailleDonneesSortie = 0;
+  if (uint16_t cr = vider_sortie(ppvZDonneesSortie, piTailleDonneesSortie)) return cr;
   // The outputs are cleared before this point, so a forced code leaves a null zone of length 0.
-  if (g.force[SIM_TRQ_OP_LIREVERSION]) return g.force[SIM_TRQ_OP_LIREVERSION];
-  try {
+  if (uint16_t cr = g.force[SIM_TRQ_OP_LIREVERSION]) return cr;
+  // The list of fields is built inside the call, because building it can throw as well.
+  return sans_exception([&] {
     return zone_groupe(3780, {MOTEUR_LETTRE, "0100", "0100", "SIMULE", "Moteur simule " MOTEUR_LETTRE},
                        ppvZDonneesSortie, piTailleDonneesSortie);
-  } catch (...) {
-    return kMemoire;
-  }
+  });
 }
 
 uint16_t OP(AllouerZoneMem)(void** ppvZone, int iTaille) { return allouer(ppvZone, iTaille); }
@@ -280,18 +290,17 @@
 }
 
 uint16_t SIM(FixerSortie)(const void* pvZone, uint32_t ulTaille) {
-  try {
-    const auto* p = static_cast<const unsigned char*>(pvZone);
+  const auto* p = static_cast<const unsigned char*>(pvZone);
+  // Set again only after the copy, so that the engine falls back to the default answer if the copy
+  // fails.
+  g.sortie_fixee = false;
+  return sans_exception([&]() -> uint16_t {
+    g.sortie.assign(p, p ? p + ulTaille : p);
     // A non-null pointer with length 0 fixes an empty output, whereas null brings back the default
     // group 1450.
-    g.sortie_fixee = pvZone != nullptr;
-    g.sortie.assign(p, p ? p + ulTaille : p);
-  } catch (...) {
-    // If the copy fails, the engine falls back to the default answer.
-    g.sortie_fixee = false;
-    return kMemoire;
-  }
-  return 0;
+    g.sortie_fixee = p != nullptr;
+    return 0;
+  });
 }
 
 uint32_t SIM(DerniereEntree)(const void** ppvZone, uint32_t* pulTaille, char* pcMotif, uint16_t* pusPortee) {
